The scenarios for refused field openings leave the selection dialog visible and call it "open for another try", but the helper then always presses "Abbrechen", so no opening is ever tried again from that dialog. Please cover that path. Once the cause of the refusal is gone, a second try in the same dialog must open the mixed forest completely and leave it ready to run. Cover it over a field with results, for a locked working database, a failed read and a damaged working database, and cover a first opening refused by the lock.

The helper `openRefused` opens the selection dialog, chooses the field, ticks every species, sets up the refusal and presses OK. At its end it expects the dialog to be visible, with the message "open for another try", and expects no " Daten eingelesen !" among the new prompts. The very next step is a click on `CommCancel`. The message therefore names a use of the dialog that the helper itself never makes.

That matters because the second try is what a user most naturally does. Another program holds the working database, the user waits, and then presses OK again in the window that is still there. This path starts from a different state than an opening from the menu: the first attempt has stopped part-way, and no "Abbrechen" has come in between. If the stopped attempt left something behind, this is where it would show.

The cause of the gap is only that refusing and giving up are one function. I split them. `refuseOpening` does everything up to and including the check that the dialog is still visible, and `openRefused` calls it and then presses "Abbrechen". The tests that use `openRefused` keep its name, its parameters and the same sequence of clicks, so none of their checks is lost.

The alternative is a flag on `openRefused` that suppresses the cancel. I decide against it, because a call would then read as a refusal followed by an unexplained boolean, and the function would have two different end states. Two functions with one end state each are easier to read in a test body.

The second try is a function of its own, `tryAgain`. It takes the dialog as the refusal left it, first asserts that it is visible, and never triggers the menu entry, since that would turn the try into an ordinary opening. It chooses the field and ticks the species anew before pressing OK. I do this on purpose: whether the dialog keeps its ticks after a refusal is a separate question that nothing here settles, and the scenario should not fail over it.

Choosing with every species is now needed twice, so it moves into `chooseWithEverySpecies`. That also guarantees that the refused try and the second one ask for the same thing. If they ticked different species, a difference in the result could come from the choice rather than from the refusal.

Take the locked working database as the first example. Under the present lines OK is pressed once, the opening is refused, the dialog is visible, `CommCancel` hides it, and the helper is done. With the new lines the lock is released by `repair`, the dialog is still visible, and OK is pressed a second time. The prompts recorded since then must be exactly " Daten eingelesen !", and `gBestand.KeyFeld` must be the chosen key. An additional message on the second try would fail the comparison, because the whole slice of prompts is compared.

A correct key alone does not prove a whole field. Suppose, as an invented figure, that a table should hold 40 rows and the stopped attempt had left 15 of them behind. The key would still be right, while the table would hold 55 rows. So the scenario first opens the mixed forest without any refusal and notes the row count of eight plot tables. After the second try it compares the counts: "Baum 55" against "Baum 40" would then fail and name the table.

I compare counts and not the full rows. Rows may carry numbers assigned by the database, and I would have to check how those run on between two openings in the same file before relying on them. Counts are free of that and still catch rows that are missing or stored twice. The reference is taken anew for each reason, right before the selection forest is opened, so a run from an earlier turn of the loop cannot make it stale.

Between the reference and the refusal, the selection forest is opened and its curve is computed. The mixed forest is then tried over a field that has results, which is the harder case. After the successful try, `Bestand`, `Period`, `Matrix`, `Gleichgewichtskurve` and `Nutzung` must be empty before anything is run. Then views 1 and 5 run, and a table text among the two must contain "Matrix (95)", which is 19 classes of 5 species. The number of species in `gBestand` is checked after the runs as well.

The damaged working database belongs in the same loop, because there the file is made again empty and the message asks the user to open the field again. Its `Refusal` is at present a local constant of one test, where the connection is closed and the file cut to 2 * 4096 bytes. I move it into the fixture as `workingDatabaseDamaged`, so that both tests damage the file identically. It stays out of `refusals()`, because the tests that loop over that list probably rely on the field before surviving, or at least on the two reasons they have now.

A first opening needs its own scenario, since no earlier field exists that could hide a missing step. One reason is enough there, and I take the lock, the first entry of `refusals()`. Looping would not work without a restart of the program: after the first successful try a field is open, and the following turn would no longer be a first opening.

Error windows need no special handling in the second try. The fixture's teardown reports any error window it still finds, and the refusal is expected to have cleared its own by then. `tryAgain` queues one answer for one message box, just as an ordinary opening does, and lenient message boxes are probably switched off again at that point, so an unexpected box does not pass silently.

Two comments have to follow. The one at the head of the file states what these scenarios hold the program to, and it now also says that the dialog opens the field once the reason is gone. The one above `Refusal` names only the lock and the failed read, with "Either way", although a third reason is already in use, so it now names the damage too. The program itself does not change: the scenarios only pin down behaviour that the dialog already promises by staying open.

@@ -1,7 +1,7 @@
 // Opening fields one after another in one program: every run stores what a new start of the program
 // stores from the same files, whatever was opened and computed before; an opening that is refused keeps the
-// field open before while the working database still holds it, or leaves none loaded; a field deleted while
-// it is open is open no longer.
+// field open before while the working database still holds it, or leaves none loaded, and its dialog opens
+// the field once the reason is gone; a field deleted while it is open is open no longer.
 #include "ScenarioSupport.h"
 #include "foundation/OpenField.h"
 
@@ -154,7 +154,8 @@
 
 // Why an opening is refused: the working database locked while the field is copied into it (another program
 // holds it with BEGIN EXCLUSIVE), or a read of the opening that fails and that the user leaves (the project's
-// height table is gone). Either way the user leaves the error ("Prozedur verlassen").
+// height table is gone), or the working database damaged. In each case the user leaves the error ("Prozedur
+// verlassen").
 struct Refusal
 {
     const char *name;
@@ -190,15 +191,32 @@
         };
     }
 
-    // The field chosen with all its species and opened, refused; the error left (another program's lock
-    // broken off at its message), then "Abbrechen".
-    void openRefused(const QString &key, const Refusal &refusal)
-    {
-        w->mnuDatei->member(fileMenu::Open)->trigger();
-        FrmFeldAusWahl &dialog = *w->fieldSelectionDialog();
+    // The working database cut to its first two pages while the program runs; the opening makes it again.
+    Refusal workingDatabaseDamaged()
+    {
+        return {"working database damaged", dbErr::DiskError,
+                [] {
+                    CloseConnDb(DataEnv1.ConndbtZEF);
+                    const QByteArray file = QFile::encodeName(programFile(dbtZEFFileName));
+                    ASSERT_EQ(::truncate(file.constData(), 2 * 4096), 0);
+                },
+                [] {}};
+    }
+
+    void chooseWithEverySpecies(FrmFeldAusWahl &dialog, const QString &key)
+    {
         ASSERT_NO_FATAL_FAILURE(choose(*dialog.sdcVFL, key));
         for (int i = 0; i < dialog.lbxHauptArt->count(); ++i)
             dialog.lbxHauptArt->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // The field chosen with all its species and opened, refused; the error left (another program's lock
+    // broken off at its message). The reason is gone afterwards, and the dialog still open.
+    void refuseOpening(const QString &key, const Refusal &refusal)
+    {
+        w->mnuDatei->member(fileMenu::Open)->trigger();
+        FrmFeldAusWahl &dialog = *w->fieldSelectionDialog();
+        ASSERT_NO_FATAL_FAILURE(chooseWithEverySpecies(dialog, key));
         ASSERT_NO_FATAL_FAILURE(refusal.refuse());
         const qsizetype prompts = scriptedDialogs().prompts().size();
         const qsizetype locks = lockMessages().size();
@@ -221,6 +239,43 @@
         EXPECT_TRUE(dialog.isVisible()) << "open for another try";
         EXPECT_FALSE(
             scriptedDialogs().prompts().mid(prompts).contains(QStringLiteral(" Daten eingelesen !")));
+    }
+
+    // The second try in the dialog that the refusal left open, which opens the field.
+    void tryAgain(const QString &key)
+    {
+        FrmFeldAusWahl &dialog = *w->fieldSelectionDialog();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseWithEverySpecies(dialog, key));
+        const qsizetype prompts = scriptedDialogs().prompts().size();
+        scriptedDialogs().answerMsgBox(vbOK);
+        QTest::mouseClick(dialog.CommOK, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scriptedDialogs().prompts().mid(prompts).join(u'|').toStdString(), " Daten eingelesen !");
+        ASSERT_EQ(gBestand.KeyFeld, key);
+    }
+
+    // The mixed forest just opened with all its species: no result is stored yet, and its runs store its own.
+    void expectMixedForestRuns()
+    {
+        EXPECT_TRUE(gStatusFlags.bFeldGeladen);
+        for (const char *table : {"Bestand", "Period", "Matrix", "Gleichgewichtskurve", "Nutzung"})
+            EXPECT_EQ(workingRows(QLatin1String(table)).toStdString(), "") << table;
+        QString text;
+        for (const int view : {1, 5}) {
+            ASSERT_NO_FATAL_FAILURE(menuBSA(view));
+            ASSERT_NO_FATAL_FAILURE(run());
+            text += workingTablesText();
+        }
+        EXPECT_EQ(gBestand.nBArt, mixedForestSpecies.size());
+        EXPECT_TRUE(text.contains(QStringLiteral("Matrix (95)\n"))) << "19 classes of 5 species";
+    }
+
+    // The opening refused, then given up with "Abbrechen".
+    void openRefused(const QString &key, const Refusal &refusal)
+    {
+        ASSERT_NO_FATAL_FAILURE(refuseOpening(key, refusal));
+        FrmFeldAusWahl &dialog = *w->fieldSelectionDialog();
         QTest::mouseClick(dialog.CommCancel, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog.isVisible());
@@ -349,13 +404,7 @@
 TEST_F(RefusedOpening, AWorkingDatabaseMadeAgainLeavesNoFieldOpen)
 {
     ASSERT_NO_FATAL_FAILURE(openAndPlan());
-    const Refusal damaged {
-        "working database damaged", dbErr::DiskError,
-        [] {
-            CloseConnDb(DataEnv1.ConndbtZEF);
-            ASSERT_EQ(::truncate(QFile::encodeName(programFile(dbtZEFFileName)).constData(), 2 * 4096), 0);
-        },
-        [] {}};
+    const Refusal damaged = workingDatabaseDamaged();
     const qsizetype prompts = scriptedDialogs().prompts().size();
     ASSERT_NO_FATAL_FAILURE(openRefused(selectionForestKey, damaged));
     EXPECT_TRUE(scriptedDialogs().prompts().mid(prompts).join(u'|').contains(
@@ -368,6 +417,44 @@
     ASSERT_NO_FATAL_FAILURE(openField(selectionForestKey, selectionForestSpecies));
     EXPECT_TRUE(gStatusFlags.bFeldGeladen);
     EXPECT_TRUE(w->mnuBSAAnalyse->menuAction()->isEnabled() && w->mnuNTZPlanung->isEnabled());
+}
+
+// The mixed forest refused over a field with results, then tried again in the same dialog: it is opened as
+// if nothing had been refused, its plot tables holding as many rows as after an opening never refused.
+TEST_F(RefusedOpening, TriedAgainInItsDialogOpensTheWholeField)
+{
+    const auto plotTableSizes = [] {
+        QStringList sizes;
+        for (const char *table : {"Feld", "Kollektiv", "Aufnahme", "Baum", "Klupp", "Strichliste",
+                                  "HoehenNum", "HoehenUnnum"})
+            sizes << QString::fromLatin1(table) + u' '
+                    + workingQueryRows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+        return sizes.join(u'\n').toStdString();
+    };
+    std::vector<Refusal> reasons = refusals();
+    reasons.push_back(workingDatabaseDamaged());
+    for (const Refusal &refusal : reasons) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(openField(mixedForestKey, mixedForestSpecies));
+        const std::string neverRefused = plotTableSizes();
+        ASSERT_NO_FATAL_FAILURE(openField(selectionForestKey, selectionForestSpecies));
+        ASSERT_NO_FATAL_FAILURE(menuBSA(5));
+        ASSERT_NO_FATAL_FAILURE(run());
+
+        ASSERT_NO_FATAL_FAILURE(refuseOpening(mixedForestKey, refusal));
+        ASSERT_NO_FATAL_FAILURE(tryAgain(mixedForestKey));
+        EXPECT_EQ(plotTableSizes(), neverRefused);
+        ASSERT_NO_FATAL_FAILURE(expectMixedForestRuns());
+    }
+}
+
+// The same at the first opening, with no field open before.
+TEST_F(RefusedOpening, TheFirstOpeningTriedAgainOpensTheField)
+{
+    const Refusal locked = refusals().front();
+    ASSERT_NO_FATAL_FAILURE(refuseOpening(mixedForestKey, locked));
+    ASSERT_NO_FATAL_FAILURE(tryAgain(mixedForestKey));
+    ASSERT_NO_FATAL_FAILURE(expectMixedForestRuns());
 }
 
 // "Daten löschen" of another field leaves the open one open; deleting the open field leaves none open, as at
